The aviation checks of the search fixture tests cover only part of what an airport library's lists say. Only the first of the three airport sub-lists is read back, and only an airport's first identifier is compared. A library that lists no airports goes unchecked, so the whole aviation part could run on nothing and still pass. Searches by the other names rest on the unread parts. Please have all three sub-lists and every identifier verified, have airportless libraries confirmed to hold no airports, and make the scenario test fail if no scenario supplies airports or airspace areas.

The aviation part of these tests promises more than it checks. The comment at the top says that the aviation sub-lists, in the plural, hold the airports in the kit's order. `ExpectAviation` however takes its order from `built.extraOrder[0][0]` and seeks from `airports.subLists[0].position`, so it reads one sub-list. The format writes an extra category's records three times, each time sorted by a different name.

The second gap is inside the airport record. The count of `record.names` is compared with the count of `want.identifiers`, but then only `record.names[0]` is compared by string id. The comment there says so openly: for the further identifiers the count is what is checked. Any search that finds an airport by a later identifier would probably rest on data that this test never verifies.

The third gap is the early return. When `built.spec.airports` is empty, `ExpectAviation` returns without a single check. If the scenarios ever lost their airports, the scenario test would stay green while its aviation part did nothing. Nor would it notice an airspace area listed in such a library.

Two examples show the difference. Suppose an airport lists two identifiers with string ids 12 and 13, and its record holds 12 and 99. Today the counts agree at 2 and the first ids agree at 12, so the airport passes. With every identifier compared, index 1 gives 99 against 13 and the check fails, with the index in its message.

For the sub-lists, suppose a library has two airports, and both items of the second sub-list lead to the record of airport 0. The present code never reads those items, so it passes. With the second sub-list read, the item for airport 1 has a record offset other than the one remembered from the first sub-list, and the test fails there. The trace names the sub-list and the message gives the item.

I put the reading of one sub-list in its own function, `ExpectAirportSubList`, and call it three times. Wrapping the present loop in another loop would also work, but it would add a level of nesting to a function that goes on to walk the map blocks. A separate function also suits the fatal checks: an `ASSERT` that fails in one sub-list leaves that call only, so the other sub-lists and the airspace areas are still checked.

The kit's own order has to be checked before it can serve as the expected side. If an order named airport 0 twice and left out airport 1, and the library did the same, each item would agree with its expectation and the omission would go unseen. So I sort a copy of the order and compare it with 0, 1, 2 and so on up to the number of listed airports. That check is fatal, because the loop uses the order's values as indexes into the airports and into the vector of offsets.

The number of items needs a check of its own for each sub-list. A category has one `itemCount`, which for the extra section is the count of the last sub-list that has items, so it cannot speak for all three. In the file each sub-list is an `int32` count followed by its items, and `position` is the place of item 0. The count therefore lies 4 bytes before `position`, and I read it from there. A sub-list without items has position 0, so I require a positive position before I subtract.

The flags follow from the format as well. Bits 6 and 7 say which name the sub-list is sorted by, and the low bits hold the record kind, which is 1 for an airport. The three expected values are therefore 0x01, 0x41 and 0x81, or `list * 0x40 + 1`. A reading of the extra section that mixed up the three lists' sort keys would be caught here.

I also want to know that the three sub-lists lead to the same records and not to equal copies. The `offsets` vector has one element per listed airport and starts at -1. The first sub-list fills it, and the later ones must agree with it. It is indexed by the airport's place in the kit's list, because an airport's place in the sub-lists may differ from one to the next.

For a library without airports, the right expectation is not that the category table is empty, because such a library can have ordinary categories. I expect instead that the kit lists no airspace areas for it, since an area names an airport of its own library, and that no category marked as airports has any items. In a library with airports, the first of the five categories must carry the airport mark and the other four must not.

The airspace areas on the map keep their present check. They name an airport by its position in the first sub-list, so `ExpectAviation` still takes `built.extraOrder[0][0]` for that comparison after the three sub-lists have been read. What an airport's airspace parts say is still compared by count alone. Checking their contents would depend on details of the kit's airspace description that I would have to look up first, and it is a separate matter.

To keep the aviation part from running on nothing, the scenario test adds up the listed airports and airspace areas over all its libraries and requires both sums to be above zero. I do this in the loop that already builds and opens every scenario, so nothing is built a second time. It also ties the guarantee to the same libraries that the checks have just run on. I am assuming that the scenarios do contain both, as the opening comment suggests; this still has to be confirmed when the tests are run.

Some housekeeping comes with this. The new code uses `std::sort` and `std::iota`, and the code here also uses `std::optional` and `std::pair`, so I include `<algorithm>`, `<numeric>`, `<optional>` and `<utility>` directly and do not rely on other headers for them. The opening comment has to state what is now verified, including that the map's areas follow the first sub-list's order. The present checks on the first sub-list, the namings and the airspace counts all stay, and each of them now runs for the other two sub-lists too.

@@ -5,11 +5,17 @@
 // records name line features carrying their street number, their points and
 // their address controls; highway records name exit points carrying their
 // highway's street number and order value, an exit without a definition
-// names none; the aviation sub-lists hold the airports in the kit's order,
-// and the airspace areas on the map name them by that order.
+// names none; each of the three airport sub-lists holds every airport once,
+// in the kit's order for that sub-list, and all three lead to the same
+// records with all their identifiers; the airspace areas on the map name the
+// airports by the order of the first sub-list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/aviation_fixture.h"
@@ -285,35 +291,89 @@
   }
 }
 
-void ExpectAviation(const tBuiltLibrary& built, search_test::tOpenedLibrary& o) {
+// Reads one of the three airport sub-lists back against the kit's order for it. offsets has one
+// element for each listed airport: the offset of the record an earlier sub-list led to, or -1
+// while none has been read.
+void ExpectAirportSubList(const tBuiltLibrary& built, search_test::tOpenedLibrary& o, int32_t list,
+                          std::vector<int32_t>& offsets) {
+  SCOPED_TRACE("airport sub-list " + std::to_string(list));
   map::tKY5Library& lib = o.Library();
-  if (built.spec.airports.empty()) return;
-  // A library with airports is expected to have exactly five categories, the airports first. The
-  // reads below rely on that position.
-  ASSERT_EQ(lib.categoryCount, 5);
   const map::tFeatureCategory& airports = lib.categories[0];
-  EXPECT_EQ(airports.airport, 1);
-  // Maps a position in the first category's first sub-list to the airport's index in the list. The
-  // airspace check at the end uses the same order.
-  const std::vector<int32_t>& order = built.extraOrder[0][0];
+  // Maps a position in this sub-list to the airport's index in the list.
+  const std::vector<int32_t>& order = built.extraOrder[0][list];
+  // The order must name each airport exactly once. Otherwise an airport left out by the kit and by
+  // the library alike would go unnoticed. The check is fatal because the values serve as indexes
+  // below.
+  std::vector<int32_t> named = order;
+  std::sort(named.begin(), named.end());
+  std::vector<int32_t> every(built.spec.airports.size());
+  std::iota(every.begin(), every.end(), 0);
+  ASSERT_EQ(named, every);
+  // Bits 6 and 7 tell which name the sub-list is sorted by, the low bits the record kind, which is
+  // 1 for an airport.
+  EXPECT_EQ(airports.subLists[list].flags, list * 0x40 + 1);
+  // The category keeps one item count for its three sub-lists, so the count of this one is read
+  // from the file, where it stands in the four bytes before item 0. Position 0 means no items.
+  ASSERT_GT(airports.subLists[list].position, 0);
+  ASSERT_TRUE(map::Ky5Seek(o.File(), int64_t{airports.subLists[list].position} - 4));
+  int32_t count = 0;
+  o.File().ReadInt(count);
+  ASSERT_EQ(count, static_cast<int32_t>(order.size()));
   for (size_t n = 0; n < order.size(); ++n) {
     const search_test::tAirport& want = built.spec.airports[order[n]];
     // These items have one fixed size, unlike the name records of the other categories, whose
     // width follows the version.
-    ASSERT_TRUE(map::Ky5Seek(o.File(), airports.subLists[0].position +
+    ASSERT_TRUE(map::Ky5Seek(o.File(), airports.subLists[list].position +
                                            static_cast<int64_t>(n) * map::kKy5ExtraItemBytes));
     map::tKy5LongShort item;
     map::ReadKy5LongShort(o.File(), item);
+    // The sub-lists share one record per airport: the first one read sets the offset, the later
+    // ones have to lead to the same place.
+    int32_t& offset = offsets[order[n]];
+    if (offset < 0) offset = item.value;
+    EXPECT_EQ(item.value, offset) << "item " << n;
     ASSERT_TRUE(map::Ky5Seek(o.File(), int64_t{lib.recordArea} + item.value));
     map::tKy5AirportRecord record;
     map::ReadAirportRecord(o.File(), record);
     ASSERT_EQ(record.names.Count(), static_cast<int32_t>(want.identifiers.size()));
-    // The first identifier is compared by its string id; for the further ones and for the
-    // airspaces the count is what is checked.
-    EXPECT_EQ(record.names[0], built.stringIds.at(want.identifiers[0]));
+    // Every identifier is compared by its string id, in the order listed; for the airspaces the
+    // count is what is checked.
+    for (int32_t k = 0; k < record.names.Count(); ++k) {
+      EXPECT_EQ(record.names[k], built.stringIds.at(want.identifiers[k])) << "identifier " << k;
+    }
     EXPECT_EQ(record.airspaces.Count(), static_cast<int32_t>(want.airspaces.size()));
     EXPECT_EQ(Naming(o, record.nameId), Naming(built, want.naming));
   }
+}
+
+void ExpectAviation(const tBuiltLibrary& built, search_test::tOpenedLibrary& o) {
+  map::tKY5Library& lib = o.Library();
+  if (built.spec.airports.empty()) {
+    // An airspace area names an airport of its own library, so there can be none here. The library
+    // may have ordinary categories, but no airport items.
+    EXPECT_TRUE(built.spec.airspaceAreas.empty());
+    for (int32_t c = 0; c < lib.categoryCount; ++c) {
+      const map::tFeatureCategory& category = lib.categories[c];
+      EXPECT_TRUE(category.airport == 0 || category.itemCount == 0) << "category " << c;
+    }
+    return;
+  }
+  // A library with airports is expected to have exactly five categories, the airports first. The
+  // sub-list reads rely on that position.
+  ASSERT_EQ(lib.categoryCount, 5);
+  const map::tFeatureCategory& airports = lib.categories[0];
+  EXPECT_EQ(airports.airport, 1);
+  for (int32_t c = 1; c < lib.categoryCount; ++c) {
+    EXPECT_EQ(lib.categories[c].airport, 0) << "category " << c;
+  }
+  EXPECT_EQ(airports.itemCount, static_cast<int32_t>(built.spec.airports.size()));
+  ASSERT_EQ(airports.subListCount, 3);
+  std::vector<int32_t> offsets(built.spec.airports.size(), -1);
+  for (int32_t list = 0; list < airports.subListCount; ++list) {
+    ExpectAirportSubList(built, o, list, offsets);
+  }
+  // The map names airports by their position in the first sub-list, whatever the other two say.
+  const std::vector<int32_t>& order = built.extraOrder[0][0];
   // The airspace areas on the map, by airport record number and part.
   std::vector<std::pair<int32_t, int32_t>> found;
   ASSERT_EQ(lib.mapIndexCount, 1);
@@ -363,6 +423,9 @@
 // each. A function whose part is absent from a library returns early, so all four can run on any
 // of them.
 TEST_F(SearchMaps, EveryScenarioLibraryHoldsWhatItsListsSay) {
+  // What the aviation checks had to work on, summed over all libraries.
+  size_t airportsListed = 0;
+  size_t airspaceAreasListed = 0;
   for (const search_test::tCardSpec& spec : search_test::AllScenarios()) {
     const search_test::tBuiltCard card = search_test::Build(spec);
     ASSERT_TRUE(card.Ok()) << card.error;
@@ -380,9 +443,15 @@
       ExpectStreets(built, opened);
       ExpectHighways(built, opened);
       ExpectAviation(built, opened);
+      airportsListed += built.spec.airports.size();
+      airspaceAreasListed += built.spec.airspaceAreas.size();
       ForgetSymbols();
     }
   }
+  // Without airports ExpectAviation has next to nothing to check, so scenarios that lost them all
+  // must not pass unnoticed.
+  EXPECT_GT(airportsListed, 0u);
+  EXPECT_GT(airspaceAreasListed, 0u);
 }
 
 // Pins down details of the scenarios: if one is edited so that a special case disappears, this
